PeReturnedAddress understands an entry function only in its two tidiest forms: a bare return of a constant, or the same with a plain stack frame. Modules linked incrementally can export a jump to the function, and unoptimised builds can save ebx, esi and edi around the body. Both still do nothing but return a constant address, yet they are refused, so the bank table cannot be found. Please have such entry functions understood too, including an unoptimised one that jumps to its own closing part. Functions accepted today must give the same address, and a jump that loops forever must still be refused.

PeReturnedAddress reads a function's bytes as data and reports the constant that the function would return. At present it knows two shapes. The first is six bytes long, B8 with a 32-bit constant followed by C3. The second is ten bytes long: push ebp, mov ebp, esp in either encoding, the same mov eax, then pop ebp or leave, and ret. Anything else leaves out at 0, logs that the export does not simply return an address, and returns false.

This matters because the bank code looks up the GetbankAddress export and passes the resulting address straight to PeReturnedAddress to find the bank table. Whether a bank can be used therefore depends on how its tiny entry function happened to be compiled and linked, although the function means the same thing in every build.

Two ordinary build settings break the present match. An incremental link may export a stub, which is a single jump to the real function, so the byte at the exported address is E9 and not B8 or 55. An unoptimised build may push ebx, esi and edi after setting up the frame, whether the body uses them or not, so the byte at offset 3 is a push where the second shape demands B8. Such a build may also end the return statement with a jump to the closing part, even when that part follows immediately.

Take a stub at 0x30001000 with the bytes E9 FB 0F 00 00, and at 0x30002000 the function B8 00 30 00 30 C3. Under the present lines the first byte fails both tests, so the call returns false with out at 0. With the stub followed, the target is 0x30001000 plus 5 plus 0xFFB, which is 0x30002000. The first shape matches there, and out becomes 0x30003000.

Now take the frame form 55 8B EC 53 56 57 B8 00 30 00 30 5F 5E 5B C9 C3. The present second shape fails at offset 3, where it finds 53. The new matching records the three pushes, reads 0x30003000 from the mov, checks the three pops against the recorded pushes in reverse order, and accepts leave and ret. Putting E9 00 00 00 00 after the mov gives the same result, because a jump with distance zero leads to the next byte.

I could add each variant as another fixed byte pattern beside the existing two. However, three optional registers, two encodings of the frame set-up, two ways of closing it and an optional jump multiply into a long list of offsets that is hard to check. A general x86 decoder would be the opposite mistake, since the function only has to recognise code that returns a constant. I prefer one small matcher for the framed form that walks through its parts in order, and one separate function that follows jumps.

The six-byte shape can stay as a direct comparison, applied at the address where the jumps end. The ten-byte shape is simply the framed form with no saved registers, so the new matcher replaces it instead of standing beside it. It accepts the same two encodings of mov ebp, esp and the same two endings, so a function of that kind still yields the constant it yields today. I also let mov esp, ebp stand before the closing pop ebp, because a compiler may restore the stack pointer that way instead of using leave.

Following jumps needs care with arithmetic. E9 carries a 32-bit distance and EB a signed 8-bit one, both counted from the end of the instruction. Unsigned addition handles backward jumps by wrapping, provided that the short distance is sign-extended first: EB FE at 0x30001000 gives 0x30001000 again. Because the distances are relative, moving the whole image to another base does not change where they lead, so they need no adjustment for the load address.

That EB FE example is also why the number of jumps must be bounded. These bytes come from a file, and a jump to itself would otherwise keep the loader busy for good. I allow eight, which is well beyond the one stub I expect in practice. When the limit is reached on a loop, the resulting address still holds a jump, which matches neither shape, so the function is refused through the existing log line and out remains 0. A jump that leads outside the image needs no special test, since PeAt gives null for an address whose bytes do not all lie inside it.

The framed matcher must not become too forgiving. It accepts only ebx, esi and edi as saved registers, at most three pushes, and requires every push to have its matching pop in reverse order. On these registers the pop opcode is the push opcode plus 8, so the comparison is short. A function that pops in the wrong order, or skips a pop, is still refused. The matcher writes the constant to out only after the final ret is confirmed, because callers may read out without looking at the returned flag, as the bank code does, and a half-matched function must leave it at 0.

Every read goes through PeAt with the exact number of bytes about to be inspected. This keeps a function that sits at the very end of the image acceptable as long as its own bytes fit, and it makes a null module fail without a separate check. The log line should keep naming the address that the caller passed, not the end of the jumps, because that is the export that someone has to look up in the module.

Tests should cover a long stub, a short backward stub, and the saved-register form with leave, with pop ebp, and with mov esp, ebp before the pop. They should also cover the jump to the closing part. For the refusals I would pin down a jump to itself, a jump out of the image and mismatched pops, each returning false with out at 0. The two existing shapes deserve a check beside these, so that the shared matcher cannot quietly narrow what is accepted.

@@ -40,10 +40,30 @@
 constexpr uint16_t kRelocsStripped = 0x0001;
 constexpr uint16_t kFileDll = 0x2000;
 constexpr uint32_t kMaxExportNames = 4096;
+constexpr uint32_t kMaxJumps = 8;
+constexpr uint32_t kMaxSavedRegs = 3;  // ebx, esi and edi
 
 
 // True when [offset, offset + length) lies within size.
 bool Fits(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Follows the jumps found at address and returns where they lead: E9 with a 32-bit distance or EB
+// with a signed 8-bit one, both counted from the end of the jump. At 0x30001000 the bytes
+// E9 FB 0F 00 00 lead to 0x30002000. Backward jumps work through unsigned wrap-around. A loop
+// stops after kMaxJumps, still on a jump, which no known function shape starts with.
+uint32_t FollowJumps(const PeModule* m, uint32_t address) {
+    for (uint32_t i = 0; i < kMaxJumps; i++) {
+        const uint8_t* p = PeAt(m, address, 2);
+        if (p && p[0] == 0xEB) {
+            address += 2 + uint32_t(int8_t(p[1]));
+            continue;
+        }
+        p = PeAt(m, address, 5);
+        if (!p || p[0] != 0xE9) break;
+        address += 5 + ReadLE32(p + 1);
+    }
+    return address;
+}
 
 // Single exit for a rejected module: it logs, frees whatever has been built so far and returns
 // null, so a caller can write return Refuse(...). Pass null for m while nothing is allocated yet.
@@ -102,6 +122,40 @@
         }
         at += blockSize;
     }
+    return true;
+}
+
+// Matches a function with a stack frame that only returns a constant:
+//   push ebp; mov ebp, esp; pushes of ebx, esi, edi (or none); mov eax, imm32;
+//   the matching pops in reverse order; mov esp, ebp (or nothing); pop ebp (or leave); ret
+// Unoptimised code may also jump from the mov to the closing part. value is written only when the
+// whole function matches.
+bool ReadFramedReturn(const PeModule* m, uint32_t at, uint32_t* value) {
+    const uint8_t* p = PeAt(m, at, 3);
+    if (!p || p[0] != 0x55 || !((p[1] == 0x89 && p[2] == 0xE5) || (p[1] == 0x8B && p[2] == 0xEC))) return false;
+    at += 3;
+    uint8_t saved[kMaxSavedRegs];
+    uint32_t count = 0;
+    while ((p = PeAt(m, at, 1)) && (*p == 0x53 || *p == 0x56 || *p == 0x57)) {
+        if (count == kMaxSavedRegs) return false;
+        saved[count++] = *p;
+        at++;
+    }
+    p = PeAt(m, at, 5);
+    if (!p || p[0] != 0xB8) return false;
+    uint32_t constant = ReadLE32(p + 1);
+    at = FollowJumps(m, at + 5);
+    while (count > 0) {
+        // The pop of a register is its push plus 8: 53 pairs with 5B.
+        p = PeAt(m, at, 1);
+        if (!p || *p != saved[--count] + 8) return false;
+        at++;
+    }
+    p = PeAt(m, at, 2);
+    if (p && ((p[0] == 0x89 && p[1] == 0xEC) || (p[0] == 0x8B && p[1] == 0xE5))) at += 2;
+    p = PeAt(m, at, 2);
+    if (!p || (p[0] != 0x5D && p[0] != 0xC9) || p[1] != 0xC3) return false;
+    *value = constant;
     return true;
 }
 
@@ -273,23 +327,21 @@
     return 0;
 }
 
-// Matches the function's bytes against known shapes. B8 00 20 00 30 C3 yields 0x30002000.
+// Follows any jump stub to the function itself, then matches its bytes against known shapes.
+// B8 00 20 00 30 C3 yields 0x30002000.
 // Relocation has already adjusted that constant, so it can go straight to PeAt when it lies in the
 // image. On failure, including a null module, out is 0.
 bool PeReturnedAddress(const PeModule* m, uint32_t address, uint32_t* out) {
     *out = 0;
+    // An incremental link exports a jump to the function. The log line below keeps the address
+    // that was asked for.
+    uint32_t start = FollowJumps(m, address);
     // mov eax, imm32; ret
-    if (const uint8_t* p = PeAt(m, address, 6); p && p[0] == 0xB8 && p[5] == 0xC3) {
+    if (const uint8_t* p = PeAt(m, start, 6); p && p[0] == 0xB8 && p[5] == 0xC3) {
         *out = ReadLE32(p + 1);
         return true;
     }
-    // push ebp; mov ebp, esp; mov eax, imm32; pop ebp (or leave); ret
-    if (const uint8_t* p = PeAt(m, address, 10);
-        p && p[0] == 0x55 && ((p[1] == 0x89 && p[2] == 0xE5) || (p[1] == 0x8B && p[2] == 0xEC)) && p[3] == 0xB8 &&
-        (p[8] == 0x5D || p[8] == 0xC9) && p[9] == 0xC3) {
-        *out = ReadLE32(p + 4);
-        return true;
-    }
+    if (ReadFramedReturn(m, start, out)) return true;
     PlatLog("Module %s: export at %08X does not simply return an address\n", m ? m->name : "?", address);
     return false;
 }
